When the saved animal index lies well off the carousel's list, for example 9 with six animals, neither step button does anything, so the player cannot pick an animal. Stepping back towards the list should show the nearest animal. Steps past either end should still be refused.

OnClick adds btn_input to the stored index and returns if the sum falls outside Animals. That is right for a player standing on the first or last animal, but it also applies when the stored index itself is off the list. With six animals and a stored 9, a step of -1 gives 8, which is refused. Because a refused step returns before show, which stores the index, the next click starts from 9 again. Neither a -1 nor a +1 button can ever get the carousel back onto an animal. A negative value such as -3 gets stuck in the same way at the other end. Such a value probably comes from another screen that browses a longer list under the same "AnimalSelection" key.

The cause is that one range check covers two situations: leaving the list, and returning to it without getting all the way there. I put the distinction in a small helper that works out the target index. If the current index is beyond the last animal and the step is negative, the target is at most the last index. If the current index is below zero and the step is positive, the target is at least 0. So 9 with -1 now gives 5, and -3 with +1 gives 0, while 5 with +1 still gives 6 and is refused.

Clamping every result into the list would be shorter, but it would change behaviour that must stay. The classic scene's setup calls OnClick(0) and then checks whether shownIndex() is still off the list, so a zero step must not repair the index. A step of +1 from 9 also has to stay refused, because it moves further away. Steps that already land on the list keep their result: 6 with -1 gives 5, and 9 with -5 gives 4.

The range check in OnClick stays after the helper, because it still refuses overshoots such as -3 with +20. It also covers an empty Animals, where the clamped target is either -1 or 0 and both are refused. A test should pin down 9 with -1 and -3 with +1, including the stored index and the displayed name, then confirm that 9 with 0, 9 with +1 and 5 with +1 change nothing.

@@ -25,6 +25,16 @@
   return std::find(flags.begin(), flags.end(), key) != flags.end();
 }
 
+// The index a carousel step leads to; it may lie outside the list, which the caller refuses.
+// From a stored index off the list, a step back towards it that would fall short lands on the
+// nearer end: with six animals, 9 and a step of -1 give 5. A step of 0 or away is not helped.
+int steppedIndex(int current, int step, int count) {
+  const int next = current + step;
+  if (current >= count && step < 0) return std::min(next, count - 1);
+  if (current < 0 && step > 0) return std::max(next, 0);
+  return next;
+}
+
 }  // namespace
 
 // --- AnimalSecletion ----------------------------------------------------------------------
@@ -44,9 +54,10 @@
 }
 
 void AnimalSecletion::OnClick(int btn_input) {
-  const int next = shownIndex() + btn_input;
+  const int count = static_cast<int>(Animals.size());
+  const int next = steppedIndex(shownIndex(), btn_input, count);
   // With six animals, index 5 and a step of +1 give 6, which is refused, as is -1 from index 0.
-  if (next < 0 || next >= static_cast<int>(Animals.size())) return;
+  if (next < 0 || next >= count) return;
   show(next);
 }
 
